The running-transfer tests say that a request may be withdrawn or changed inside a transfer's body, header and state notifications. Each step is tried from only one of them: withdrawal and shutdown from the body, a change from a header, dropping the root from the state. These steps release libcurl objects, so where they happen matters.

Please have every one of these steps tested from each of the three notifications, and confirm that the notification really comes from inside libcurl. Also cover withdrawing a different running transfer from a notification, and withdrawing or changing a half-received transfer from outside libcurl.

The comment above `RunningTransferTest` promises more than the tests deliver. It says that a request is withdrawn or changed inside the body, header and state notifications, and that the same steps run at once from outside a transfer. The tests pick one notification per step: withdrawal uses `Reaction::On::body`, a change uses `Reaction::On::header`, shutdown uses `Reaction::On::body`, and dropping the root uses `Reaction::On::recvHeaderState`. That is four of the twelve pairs of step and notification.

The untested pairs are worth having because the three notifications interrupt the transfer at different points. At `stateRecvHeader` none of the body has been published yet. At the first `onHeader` more header lines follow, because the `/slow` answer carries three. At the first `onBody` part of the content is already in the response and more chunks are due. An engine that releases or restarts a transfer correctly at one of these points could still go wrong at another.

The engine's interface explains the danger. `whenOutOfCurl` runs an action at once unless the engine is inside libcurl, in which case the action waits until libcurl has returned. `isInsideCurl` says which of the two applies. So there are two paths to test, and the reaction tests are only useful if they really take the deferred one. At present nothing checks that: if a notification were one day given after libcurl had returned, these tests would go on passing while no longer testing the deferral.

I turn the kind of notification into a test parameter. The enum `On` moves out of `Reaction` to namespace scope, because both the parameterised fixture and the instantiation have to name it, and `Reaction` is a protected member of the fixture. `ReactingTransferTest` derives from `RunningTransferTest` and `WithParamInterface<On>`, and each step is written once with `GetParam()`. The alternative is a loop over the three kinds inside each test. However, a loop would need a fresh root and server per round and would not say in the test name which notification failed.

`nameOf` gives the instances readable names, so a failure reads as `body`, `header` or `recvHeaderState` and not as an index. It is a plain function because googletest accepts one as the name generator. The names of the existing tests change with this, so anybody who selects them with a filter has to use the new names.

The check for being inside libcurl belongs in `fetchReacting`, since every reaction passes through it. The action is wrapped so that it first stores `engine_->isInsideCurl()` and then runs the step. The order matters: the root-dropping step sets `engine_` to null, so asking afterwards would dereference a null pointer. The expectation itself comes after the wait, where a failure is reported in the ordinary flow of the test and not from within a libcurl callback.

Take a change made from the body notification. Under the present lines this case does not exist, because a change is only tried from a header. Under the new lines the server sends `12`, `onBody` fires and the reaction stores the request with `X-Changed: yes`. The response must then finish with the body `12345678`, `numRequest` 2 and two requests at the server. If the partial `12` survived into the second fetch, the body would be `1212345678` and the comparison would fail.

Withdrawal gets sharper as well as broader. The reaction now keeps the response before withdrawing it, and the test expects `numFinish` to be 1 on the kept object. The state machine documents that its destruction always tears the transfer down and counts `numFinish`, so 0 would mean a skipped teardown and 2 a repeated one. After the `/quick` fetch the server must have seen exactly two requests, which shows that the withdrawn one is not sent again. I do not check `finished()` on the kept response here, because the libcurl callback still has work to do after the notification returns and I would be guessing at the order of its writes.

A reactor may also withdraw a request other than its own, and nothing in this fixture tries that. That transfer's easy handle is idle, but it sits in the same multi handle that libcurl is working on, so its release has to wait too. The new case starts a stalled transfer, withdraws it from a notification of `/slow`, and expects the stalled response to be gone while `/slow` still completes with `12345678`, no error and `numRequest` 1.

For the steps from outside libcurl I need a transfer that is reliably half received. `/slow` is no good for this: its six remaining bytes are 5 ms apart, so on a loaded machine the whole answer could arrive in one turn of the loop and the test would miss `stateRecvBody`. I add a route `/stalled` that sends the start of the body and then pauses for ten minutes between bytes. The server's destructor wakes handlers that wait through `pauseFor`, and `drip` is one of the server's own handlers, so this should not hold up the end of a test.

A change of a stalled request has to be able to finish, otherwise the test could only watch a second stall. The route therefore looks at the request head and, when it contains `X-Changed: yes`, answers `whole` at once. The other way would be to replace the route in the middle of the test, but a connection thread is then still running the old handler, and one handler that decides by the head avoids that question. `changedRequest` builds the changed request for both paths, so the header is spelled in one place for the requests.

Withdrawing `/stalled` from outside should be visible without another turn of the loop. Right after `requestDel` the test expects no response, no state machine, a kept response that is finished, and `numFinish` 1. These are checked before anything runs the loop, which is what separates this path from the deferred one. For the change from outside, the wait also requires two requests at the server, so a momentary finished state left by the teardown of the first transfer cannot end it early. Afterwards it must be the same response object, with the body `whole` and `numRequest` 2.

The shutdown test keeps its shape: shut down from a notification, tear down, make a new root, then drop that root from a notification. I keep both halves together because starting a second root after a stopped one is itself part of what it exercises. Both halves now use the parameter, and after the shutdown the test also expects the request directory, the response directory and the collection of state machines to be empty. Shutdown is documented to delete every request, so this follows from its contract.

What still has to be confirmed is a run of the sanitizer build, because a too early release would show there first. All of the expectations rest on the engine's documented behaviour and on what the existing cases already assert for other pairs, so I expect no change to the engine. Two comments have to follow the tests: the summary at the top, and the fixture comment, which now describes the path outside libcurl and leaves the notifications to the derived fixture.

@@ -1,7 +1,8 @@
 // The engine stopped while a thousand transfers are under way, and the root taken down after it:
 // every request and response goes, every connection is closed, a second stop does nothing, and
 // no libuv handle is left once the root is gone. Requests withdrawn or changed while their
-// transfers run.
+// transfers run, from outside libcurl and from each notification given inside it; the engine
+// stopped and the root dropped from each of those notifications.
 
 #include <gtest/gtest.h>
 
@@ -165,10 +166,25 @@
   EXPECT_EQ(recovery->resets(), 1u);
 }
 
-// A request whose transfer is under way, withdrawn or changed by a client's reactor inside the
-// transfer's own callbacks (body, header and state notifications), where libcurl must not see
-// its objects released under it (the sanitizer build checks); from outside a transfer the same
-// steps simply run at once.
+// The notifications of a running transfer that a client's reactor may act on.
+enum class On { body, header, recvHeaderState };
+
+// The last part of a parameterised test's name.
+std::string nameOf(const ::testing::TestParamInfo<On>& tested) {
+  switch (tested.param) {
+    case On::body:
+      return "body";
+    case On::header:
+      return "header";
+    case On::recvHeaderState:
+      break;
+  }
+  return "recvHeaderState";
+}
+
+// A request whose transfer is under way, withdrawn or changed by a client. From outside libcurl,
+// as in the tests of this fixture, the steps simply run at once; ReactingTransferTest takes them
+// from inside.
 class RunningTransferTest : public EngineTest::RootFixture {
  protected:
   void SetUp() override {
@@ -176,6 +192,18 @@
     server_.routeIs("/slow", server_.drip("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n"
                                           "X-One: 1\r\nX-Two: 2\r\n\r\n12",
                                           "345678", std::chrono::milliseconds(5)));
+    // The start of a body and then nothing more for longer than any test runs; a changed
+    // request gets a whole answer at once.
+    const LoopbackHttpServer::Handler stall =
+        server_.drip("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12", "345678",
+                     std::chrono::minutes(10));
+    server_.routeIs("/stalled", [stall](int socket, const std::string& head) {
+      if (head.find("X-Changed: yes") == std::string::npos) {
+        stall(socket, head);
+      } else {
+        LoopbackHttpServer::send(socket, LoopbackHttpServer::answer(200, "whole"));
+      }
+    });
     server_.routeIs("/quick", LoopbackHttpServer::answer(200, "quick"));
     rootIs("");
   }
@@ -183,7 +211,6 @@
   // Runs `act` once, on the first notification of the kind it was made for.
   class Reaction : public Response::NotifieeConst {
    public:
-    enum class On { body, header, recvHeaderState };
     Reaction(On on, std::function<void()> act) : on_(on), act_(std::move(act)) {}
     void onBody() override { fire(On::body); }
     void onHeader(const Orb::String&) override { fire(On::header); }
@@ -202,31 +229,102 @@
     std::function<void()> act_;
   };
 
+  // The request for `path` with a header line that the plain request lacks.
+  [[nodiscard]] Retra::Request changedRequest(const std::string& path) const {
+    Retra::Request r = request(server_.url(path));
+    r.headerIs("X-Changed", "yes");
+    return r;
+  }
+
+  // Starts fetching /stalled, until its body has begun; the loop is then outside libcurl.
+  void fetchStalled() {
+    key_ = requestIs(server_.url("/stalled"));
+    ASSERT_TRUE(await(
+        [&] {
+          Orb::Ptr<Response> r = response(key_);
+          return r && r->requestState() == Retra::stateRecvBody;
+        },
+        "the stalled answer under way"));
+    EXPECT_FALSE(engine_->isInsideCurl());
+  }
+
   // Fetches /slow with a reaction on its response, until the reaction has run and `done` holds.
-  void fetchReacting(Reaction::On on, const std::function<void()>& act,
-                     const std::function<bool()>& done) {
+  // The reaction must have run inside libcurl, or the test would not show what it is for.
+  void fetchReacting(On on, const std::function<void()>& act, const std::function<bool()>& done) {
     key_ = requestIs(server_.url("/slow"));
-    auto reaction = Orb::allocate<Reaction>(on, act);
+    bool insideLibcurl = false;
+    auto reaction = Orb::allocate<Reaction>(on, [&] {
+      insideLibcurl = engine_->isInsideCurl();  // first: `act` may drop the engine
+      act();
+    });
     reaction->notifierIs(response(key_));
     ASSERT_TRUE(await([&] { return reaction->fired && done(); }, "the reaction and its outcome"));
+    EXPECT_TRUE(insideLibcurl);
   }
 
   LoopbackHttpServer server_;
   Retra::RequestKey key_;
 };
 
-TEST_F(RunningTransferTest, WithdrawnFromItsBodyNotificationEndsAndOthersGoOn) {
-  fetchReacting(
-      Reaction::On::body, [&] { requestDel(key_); },
+TEST_F(RunningTransferTest, WithdrawnFromOutsideLibcurlIsGoneAtOnce) {
+  fetchStalled();
+  const Orb::Ptr<Response> kept = response(key_);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->finished()) << describe(key_);
+
+  requestDel(key_);
+
+  // All of this without another turn of the loop.
+  EXPECT_FALSE(response(key_));
+  EXPECT_FALSE(engine_->requestSm(key_));
+  EXPECT_TRUE(kept->finished());
+  EXPECT_EQ(kept->counter()->numFinish(), 1u);
+  EXPECT_EQ(fetch(request(server_.url("/quick")))->body(), "quick");
+}
+
+TEST_F(RunningTransferTest, ChangedFromOutsideLibcurlIsFetchedAgain) {
+  fetchStalled();
+  const Orb::Ptr<Response> kept = response(key_);
+  requestIs(changedRequest("/stalled"));
+  ASSERT_TRUE(await(
+      [&] {
+        Orb::Ptr<Response> r = response(key_);
+        return r && r->finished() && server_.requests().size() == 2;
+      },
+      "the answer to the changed request"));
+  EXPECT_EQ(response(key_).ptr(), kept.ptr());
+  EXPECT_EQ(kept->statusCode(), 200);
+  EXPECT_EQ(kept->lastError(), Retra::errNone) << describe(key_);
+  EXPECT_EQ(kept->body(), "whole");  // nothing left of the first answer
+  EXPECT_EQ(kept->requestheader("X-Changed"), "yes");
+  EXPECT_EQ(kept->numRequest(), 2u);
+}
+
+// The steps taken by a client's reactor inside the transfer's own callbacks, once for each kind
+// of notification: libcurl must not see its objects released under it (the sanitizer build
+// checks).
+class ReactingTransferTest : public RunningTransferTest,
+                             public ::testing::WithParamInterface<On> {};
+
+TEST_P(ReactingTransferTest, WithdrawnEndsAndOthersGoOn) {
+  Orb::Ptr<Response> kept;
+  fetchReacting(
+      GetParam(),
+      [&] {
+        kept = response(key_);
+        requestDel(key_);
+      },
       [&] { return !response(key_) && !engine_->requestSm(key_); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->counter()->numFinish(), 1u);  // torn down, and only once
   EXPECT_EQ(fetch(request(server_.url("/quick")))->body(), "quick");
-}
-
-TEST_F(RunningTransferTest, ChangedFromAHeaderNotificationIsFetchedAgain) {
-  Retra::Request changed = request(server_.url("/slow"));
-  changed.headerIs("X-Changed", "yes");
-  fetchReacting(
-      Reaction::On::header, [&] { requestIs(changed); },
+  EXPECT_EQ(server_.requests().size(), 2u);  // the withdrawn request was not sent again
+}
+
+TEST_P(ReactingTransferTest, ChangedIsFetchedAgain) {
+  const Retra::Request changed = changedRequest("/slow");
+  fetchReacting(
+      GetParam(), [&] { requestIs(changed); },
       [&] { return response(key_) && response(key_)->finished(); });
   EXPECT_EQ(response(key_)->lastError(), Retra::errNone) << describe(key_);
   EXPECT_EQ(response(key_)->body(), "12345678");
@@ -236,16 +334,35 @@
   EXPECT_NE(server_.requests()[1].find("X-Changed: yes"), std::string::npos);
 }
 
-TEST_F(RunningTransferTest, ShutdownFromTheBodyOrTheRootDroppedFromAStateLeavesNothing) {
-  fetchReacting(
-      Reaction::On::body, [&] { engine_->shutdown(); },
+TEST_P(ReactingTransferTest, WithdrawingAnotherRunningTransferLeavesItsOwnAlone) {
+  fetchStalled();
+  const Retra::RequestKey other = key_;
+  const Orb::Ptr<Response> kept = response(other);
+  ASSERT_TRUE(kept);
+  fetchReacting(
+      GetParam(), [&] { requestDel(other); },
+      [&] { return response(key_) && response(key_)->finished(); });
+  EXPECT_FALSE(response(other));
+  EXPECT_FALSE(engine_->requestSm(other));
+  EXPECT_EQ(kept->counter()->numFinish(), 1u);
+  EXPECT_EQ(response(key_)->lastError(), Retra::errNone) << describe(key_);
+  EXPECT_EQ(response(key_)->body(), "12345678");
+  EXPECT_EQ(response(key_)->numRequest(), 1u);
+}
+
+TEST_P(ReactingTransferTest, ShutdownOrTheRootDroppedLeavesNothing) {
+  fetchReacting(
+      GetParam(), [&] { engine_->shutdown(); },
       [&] { return !engine_->initialized() && !response(key_); });
   EXPECT_FALSE(engine_->curlMultiHandle());
+  EXPECT_TRUE(engine_->requestSm().empty());
+  EXPECT_TRUE(root_->retraRequest()->request().empty());
+  EXPECT_TRUE(root_->retraResponse()->response().empty());
   TearDown();
 
   rootIs("");
   fetchReacting(
-      Reaction::On::recvHeaderState,
+      GetParam(),
       [&] {
         engine_->shutdown();
         EngineTest::retain(engine_);
@@ -255,4 +372,7 @@
       [&] { return !root_; });
 }
 
+INSTANTIATE_TEST_SUITE_P(EachNotification, ReactingTransferTest,
+                         ::testing::Values(On::body, On::header, On::recvHeaderState), nameOf);
+
 }  // namespace
